The transaction tests always recover as a run that keeps a record of its folders. A run may also have no record, and the helper that locks and recovers cannot express that. Please cover this case: such a run recovers its own folders, isn't stopped by a live holder of a folder that only the record file names, and leaves that file untouched for a later run that uses it.

The fixture's `lock_and_recover()` takes no argument and always calls `lock_folders(own())`, so a test that uses it can only describe one run: the one `own()` returns, which probably always carries a record path. In the `Folders` struct, however, `record` is an optional, and its contract says that none means no record. That state has rules of its own, and the helper has no way to reach it.

What can go wrong there is quiet. If a run without a record still read the file beside the install lock, it would take locks on folders it has no business with, and could be refused because of them. If it still wrote the file, it would replace the names of a stopped run's folders before anything had recovered them, and the abandoned run folder there would stay for good. The case therefore has to look at the locks, the recovery and the file's text together.

I give the helper an overload that takes the `Folders` to use, and let the version without arguments pass `own()`. A default argument isn't possible, because `own()` is a member function that needs the object. Calling `lock_folders` and `recover` directly in the new test would work too, but it would repeat the error reporting that the helper already does. Existing calls keep their form and their meaning.

The new test first runs with `record` set to `std::nullopt` and an empty data folder, and expects that folder to stay empty. Then it plants an abandoned run folder in both `root` and `stopped-root`, and writes a record that names only `stopped-root`. For that input, a call to `lock_and_recover()` while a `HeldByPeer` holds `stopped-root` returns false, since the recorded folder has to be locked as well. With the folders that have no record, `lock_and_recover(folders)` should return true under the same peer, because `stopped-root` is then not among the folders to lock. Afterwards `root` holds no run folder, `stopped-root` still holds exactly one, and the record reads back as the same text that was written.

The peer matters here: without it, a run that wrongly locked the recorded folder but did not recover it would go unnoticed. It lives in its own block, so its hold is gone before the last step. That step calls `lock_and_recover()` with the record again and expects `stopped-root` to be clean, which shows that the file left behind is still good for a run that uses it. The locks are local to the helper and go when it returns, so the three runs in the test don't block each other. These expectations rest on the documented contract of `Folders::record`, and no library code has to change for them.

@@ -56,8 +56,10 @@
 
     // Locks the run's folders and those the record names, then recovers:
     // false when the locks were refused.
-    bool lock_and_recover() {
-        auto locks = lock_folders(own());
+    bool lock_and_recover() { return lock_and_recover(own()); }
+    // The same for a run that writes `folders`.
+    bool lock_and_recover(const Folders& folders) {
+        auto locks = lock_folders(folders);
         EXPECT_TRUE(locks.ok()) << locks.error().chain_text();
         if (!locks.ok() || !*locks)
             return false;
@@ -183,5 +185,33 @@
     EXPECT_FALSE(fs::exists(tmp / "gone"));
 }
 
+// A run without a record neither reads nor writes one: it recovers its own
+// folders, and what a stopped run recorded waits for a run that has the
+// record.
+TEST_F(InstallTransaction, ARunWithoutARecordRecoversOnlyItsOwnFolders) {
+    Folders folders = own();
+    folders.record = std::nullopt;
+    ASSERT_TRUE(lock_and_recover(folders));
+    EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{});
+
+    const fs::path stopped = tmp / "stopped-root";
+    const std::string recorded = "veltaro-setup folders 1\n" + line("root", stopped.string());
+    fs::create_directories(stopped);
+    plant_run_folder(stopped);
+    plant_run_folder(tmp / "root");
+    veltaro::testing::write_bytes(record(), recorded);
+    {
+        // Not a folder of this run, so its holder doesn't stop it.
+        veltaro::testing::HeldByPeer live(stopped);
+        ASSERT_TRUE(lock_and_recover(folders));
+    }
+    EXPECT_EQ(names_in(tmp / "root", run_folder::kPrefix), std::vector<std::string>{});
+    EXPECT_EQ(names_in(stopped, run_folder::kPrefix).size(), 1u);
+    EXPECT_EQ(veltaro::testing::read_file(record()), recorded);
+
+    ASSERT_TRUE(lock_and_recover());
+    EXPECT_EQ(names_in(stopped, run_folder::kPrefix), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace veltaro::install_transaction
